The JACK capture tests compare samples with the source's pattern only after an input's first start, and only for 16-bit stereo and 8-bit mono. On the second server the test merely counts bytes, so a silent recording passes. Stopping and starting an input again is not tested, although the sound layer promises that a stopped input delivers nothing and drops what the device records meanwhile. Please check for exact samples in 8 and 16 bits, mono and stereo, after a restart, and on the next server, and check that sound from the pause is dropped.

The only place where this test compares samples is the loop in `RecordsWhatAClientPlaysExactly`. For each entry of `Cases` it records 600 ms, finds the lead-in of silence per channel, works out where in the pattern the first sound lies, and counts the frames that do not follow on. That is a strict check, but it lives inside one loop body and runs for two formats, 16-bit stereo and 8-bit mono.

The server test ends much more weakly. After the second server starts, it opens an input, starts it, and expects `Record(*In, 500).size()` to be at least `44100 / 4 * 4`, which is 44100 bytes or a quarter second of 16-bit stereo. Nothing looks at the bytes. An input whose ports are never connected on the new server delivers silence at the usual rate, and the test accepts it, although recording on the next server is exactly what the test is there to show.

In numbers, half a second at 44100 Hz is 22050 frames, or 88200 bytes. If all of them are zero, the present check compares 88200 with 44100 and passes. Under the pattern check the lead-in runs to the end of the channel, so `L` is 22050, and `L + 8192` is 30242, which is more than the 22050 frames there are. The assertion then fails and says after how many frames the sound began.

The third gap is the restart. `TSoundInput` documents that a stopped input delivers nothing and drops what the device records meanwhile. A JACK input gets its samples from a callback through a ring, so this promise depends on how the callback, the ring and `Start` work together. Every input in this test is started once and stopped once, so a mistake there would go unnoticed.

All three gaps need the same comparison, so I move it out of the loop into a function, `ExpectPattern`, which takes the raw bytes, the bits and the channels. The alternative is to copy the lead-in and alignment logic into each test, but that logic is the subtle part, and copies would drift apart. The quarter-second minimum moves with it, so the server test keeps its size requirement: 11025 frames of 16-bit stereo are the same 44100 bytes.

The function uses `ASSERT_GE` and `ASSERT_LE`, and a fatal assertion only leaves the function it stands in. Inside the loop a failed assertion ends the whole test today, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that. In the other two tests little or nothing of substance follows the call, so a plain call is enough. On the second server I also lengthen the recording from 500 to 600 ms, to leave the same room for the lead-in as the first test has.

For the formats, the header of the sound layer says that an input device can deliver 8 or 16 bits in 1 or 2 channels. The two missing combinations, 16-bit mono and 8-bit stereo, fit into `Cases` without other changes. They are worth having because sample width and channel count together decide the frame size, and a conversion can be right for frames of 4 bytes and 1 byte but wrong for the two layouts that both take 2 bytes.

The restart test records 300 ms, stops the input, and then keeps reading for 500 ms, expecting to get nothing. That covers the first half of the promise directly. Then it starts the same input again and records once more, first 100 ms and then 600 ms, and only the second recording goes to `ExpectPattern`.

The separate 100 ms are deliberate. The documentation speaks of what the device records while the input is stopped; it does not say what becomes of frames that arrived just before `Stop` and were not read yet. If such frames come out first after the restart, the pattern jumps once at the seam, and a strict comparison would fail on something that nobody promises. Reading them away first keeps the test to the documented behaviour, and everything after that must still match frame for frame.

The pattern cannot show by itself that the pause was dropped. It repeats every 256 frames, so the alignment search would find a start for old sound just as well as for new sound. I therefore compare the amount with the clock. The test takes the time just before the second `Start` and again after the last read, and the frames delivered may be at most that time plus a quarter second at 44100 Hz. Both recordings count towards the amount, because kept sound would come out in the first one.

Suppose the two recordings take 0.75 s. The limit is then one second, or 44100 frames. An input that drops the pause delivers about 33075 frames and passes. One that kept the half second of the pause would deliver another 22050, about 55125 in all, and fail. This assumes that the ring can hold that much; with a smaller ring the check probably catches less, but it never fails wrongly because of it. Measuring the real time instead of assuming 700 ms matters on a busy machine, where the sleeps run longer and more sound properly arrives. The quarter second of slack covers cycles that are under way at either end.

Each of these tests needs a server of its own and real time, so the restart test adds roughly a second and a half of recording and waiting, and the two extra formats add 600 ms each. I think that is fair for checks that run against the actual JACK path. Finally, the comment at the top of the test names only 16-bit stereo and 8-bit mono, so it has to describe the four formats and the restart as well.

@@ -1,7 +1,8 @@
 // Capture from a JACK device as PortAudio lists it, on a server of the dummy driver: a
-// client of the test plays a known pattern, and the input records it exactly as 16-bit
-// stereo and as 8-bit mono. A server that stops under a running input does not hold up
-// its stop and close, and an input opens and records on the next server.
+// client of the test plays a known pattern, and the input records it exactly in 8 and 16
+// bits, mono and stereo. A stopped input delivers nothing and drops what plays until it
+// starts again. A server that stops under a running input does not hold up its stop and
+// close, and an input opens and records the pattern on the next server.
 #include <jack/jack.h>
 
 #include <chrono>
@@ -100,6 +101,30 @@
   return S;
 }
 
+// Expects a recording at 44100 Hz to last a quarter second or more and to hold the pattern
+// exactly. The input's ports are connected once its client runs, one after another, so each
+// channel may begin with some cycles of silence. The first sound on the first channel gives
+// the pattern's frame up to its period of 256 frames; every channel and frame after its own
+// lead-in follows on.
+void ExpectPattern(const std::vector<uint8_t>& Bytes, int Bits, int Channels) {
+  const auto Got = Steps(Bytes, Bits, Channels);
+  ASSERT_GE(Got[0].size(), size_t(44100 / 4)) << "less than a quarter second recorded";
+  std::vector<size_t> Lead;
+  for (const auto& Channel : Got) {
+    size_t L = 0;
+    while (L < Channel.size() && Channel[L] == 0) ++L;
+    ASSERT_LE(L + 8192, Channel.size()) << "the sound began after " << L << " frames";
+    Lead.push_back(L);
+  }
+  uint64_t Start = 0;
+  while (Start < 256 && PatternStep(Start + Lead[0], 0) != Got[0][Lead[0]]) ++Start;
+  size_t Wrong = 0;
+  for (int Ch = 0; Ch < Channels; ++Ch)
+    for (size_t K = Lead[size_t(Ch)]; K < Got[size_t(Ch)].size(); ++K)
+      if (Got[size_t(Ch)][K] != PatternStep(Start + K, Ch)) ++Wrong;
+  EXPECT_EQ(Wrong, 0u);
+}
+
 TEST_F(InputJack, RecordsWhatAClientPlaysExactly) {
   TJackServer Jack(1024, 44100, 2);
   ASSERT_TRUE(Jack.Ready()) << "jackd did not start";
@@ -107,39 +132,46 @@
   ASSERT_TRUE(Source.Ready());
   struct Case {
     int Bits, Channels;
-  } Cases[] = {{16, 2}, {8, 1}};
+  } Cases[] = {{16, 2}, {16, 1}, {8, 2}, {8, 1}};
   for (const Case& C : Cases) {
     SCOPED_TRACE(std::to_string(C.Bits) + " bits, " + std::to_string(C.Channels) + " channels");
     std::string Error;
     auto In = OpenOn("mmtest-source", Pcm(C.Bits, C.Channels, 44100), Error);
     ASSERT_TRUE(In) << Error;
     In->Start();
-    const auto Got = Steps(Record(*In, 600), C.Bits, C.Channels);
+    const auto Got = Record(*In, 600);
     In->Stop();
-    ASSERT_GE(Got[0].size(), size_t(44100 / 4)) << "less than a quarter second recorded";
-    // The input's ports are connected once its client runs, one after another, so each
-    // channel may begin with some cycles of silence. The first sound on the first channel
-    // gives the pattern's frame up to its period of 256 frames; every channel and frame
-    // after its own lead-in follows on.
-    std::vector<size_t> Lead;
-    for (const auto& Channel : Got) {
-      size_t L = 0;
-      while (L < Channel.size() && Channel[L] == 0) ++L;
-      ASSERT_LE(L + 8192, Channel.size()) << "the sound began after " << L << " frames";
-      Lead.push_back(L);
-    }
-    uint64_t Start = 0;
-    while (Start < 256 && PatternStep(Start + Lead[0], 0) != Got[0][Lead[0]]) ++Start;
-    size_t Wrong = 0;
-    for (int Ch = 0; Ch < C.Channels; ++Ch)
-      for (size_t K = Lead[size_t(Ch)]; K < Got[size_t(Ch)].size(); ++K)
-        if (Got[size_t(Ch)][K] != PatternStep(Start + K, Ch)) ++Wrong;
-    EXPECT_EQ(Wrong, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPattern(Got, C.Bits, C.Channels));
   }
   // The server's rate only.
   std::string Error;
   EXPECT_FALSE(OpenOn("mmtest-source", Pcm(16, 2, 22050), Error));
   EXPECT_NE(Error.find("44100"), std::string::npos) << Error;
+}
+
+TEST_F(InputJack, AStoppedInputDropsWhatPlaysUntilItStartsAgain) {
+  TJackServer Jack(1024, 44100, 2);
+  ASSERT_TRUE(Jack.Ready()) << "jackd did not start";
+  TJackSource Source("mmtest-source");
+  ASSERT_TRUE(Source.Ready());
+  std::string Error;
+  auto In = OpenOn("mmtest-source", Pcm(16, 2, 44100), Error);
+  ASSERT_TRUE(In) << Error;
+  In->Start();
+  EXPECT_FALSE(Record(*In, 300).empty());
+  In->Stop();
+  EXPECT_TRUE(Record(*In, 500).empty()) << "a stopped input delivered sound";
+  const auto From = std::chrono::steady_clock::now();
+  In->Start();
+  // Frames that arrived just before the stop may come first; the pattern is checked after them.
+  const size_t First = Record(*In, 100).size();
+  const auto Again = Record(*In, 600);
+  const std::chrono::duration<double> Took = std::chrono::steady_clock::now() - From;
+  In->Stop();
+  // The pattern repeats too soon to show a gap, so the amount tells: what the time since the
+  // start allows and a quarter second to spare, which the half second of the pause exceeds.
+  EXPECT_LE(double(First + Again.size()) / 4, (Took.count() + 0.25) * 44100);
+  ExpectPattern(Again, 16, 2);
 }
 
 TEST_F(InputJack, AServerThatStopsUnderAnInputLeavesTheNextServerUsable) {
@@ -166,7 +198,7 @@
   auto In = OpenOn("mmtest-source", Pcm(16, 2, 44100), Error);
   ASSERT_TRUE(In) << Error;
   In->Start();
-  EXPECT_GE(Record(*In, 500).size(), size_t(44100 / 4 * 4));
+  ExpectPattern(Record(*In, 600), 16, 2);
   In->Stop();
 }
 
